The soak run says too little about what happens between its start and its end. It prints one memory figure from round 2000 and one from the end, so a steady leak, a single jump and a traffic record filling up all look the same. A run that ends before round 2000 even reports its starting memory as 0 kB. Please report speed, CPU per frame, memory and line losses for each tenth of the run as it goes. The closing summary should separate growth after the traffic record is full and give short runs a real starting figure.

The soak run exists to show whether the panel stays healthy over many frames, and memory is one of its main figures. Today that figure rests on two readings. `startRss` is read when `round == 2000`, `endRss` is read after the loop and a settling pause, and the summary prints the two with their difference. Nothing is kept about the time in between.

Two readings cannot tell different histories apart. Suppose the process stands at 60000 kB at round 2000 and at 75000 kB at the end. The present summary prints +15000 kB whether the memory climbed evenly, jumped once when some buffer was allocated, or rose for half the run and then stayed flat. Only the first of these looks like a leak, and the reader has to run the program again with other tools to find out which one it was.

There is also a plain error for short runs. `startRss` begins at 0 and is set only if the loop gets as far as round 2000, while the loop ends as soon as `frames` reaches `target`. A round probably sends about one frame, so a run of 1000 frames most likely ends well before that. With 60000 kB at the end, the present line then reads "RSS 0 kB after 2000 rounds, 60000 kB at the end (+60000 kB)". Both the starting value and the round count are false.

A third point comes from the monitor itself. Its `TrafficRecord` keeps up to `kEntryBudget` entries, which is 100000, or 16 MiB of bytes, and drops the oldest ones after that. Memory is therefore expected to grow while the record fills, and this growth is no leak. The present difference mixes it with everything else. `droppedCount()` tells when the budget has been reached, and `size()` tells how many entries are held, so the soak can separate the two phases without touching the panel.

I take a `Mark` of the run at its start and at the end of each tenth. A mark holds the rounds, frames, seconds, CPU time and resident memory, the line losses and wrong statuses so far, and the state of the record. Every figure of a part is then a reading from one mark or comes from the differences between two, so I do not need a separate running counter for each quantity. `markNow` fills a mark from the counters and clocks that `main` already has.

I considered a `QTimer` that samples every few seconds. It would fire inside `settle`, or only when `processEvents` runs if the pause is 0, and the number of samples would depend on the speed of the machine. Splitting by frames gives ten lines whatever the speed, and two runs with the same target can be compared part by part. It also puts the sampling at the end of a round, so a sample never falls in the middle of a volume hold.

The boundary test is `frames * kParts >= target * long(marks.size())`. The mark from the start is already in the vector, so its size is 1 at first, and the first part ends at one tenth of the target. With a target of 100000, the first part ends once `frames` is at least 10000, and the second once it is at least 20000. Multiplying instead of dividing the target first means that the tenth boundary is the target itself, even when the target is not a multiple of ten.

A round can overshoot a boundary by a few frames, because one round may send several. That is harmless: the next part starts from the mark actually taken, so no frame is counted twice or lost. The last part ends in the same round that ends the loop, since both compare the same `frames` with the same `target`. After the loop there is therefore always at least one part, which the summary relies on.

Each part prints its frame rate and also the CPU time per frame. The frame rate alone is a weak signal, because every round may sleep for `pauseMs`, and that sleep can hide work that gets slowly more expensive. CPU per frame leaves the sleep out. If 10000 frames use 4000 ms of CPU in the first part and 6000 ms in the last, the summary shows 0.400 ms and 0.600 ms, even if the pause keeps the two rates close together. The first part does include the filling of caches, so it may be somewhat dearer than those after it.

Two divisions need care. `clock.elapsed()` counts whole milliseconds, so a very short part could in principle last 0 seconds, and I use at least 0.001 s for the rate. `cpuPerFrame` divides by at least one frame for the same reason. Neither floor changes the figures of an ordinary part.

For the memory baseline I keep round 2000 wherever the run reaches it, so the main memory figure of a long run still means what it means now. When `warm.rounds` is still 0 after the loop, I use the mark at the end of the first part. The summary prints the round count from the mark instead of a fixed 2000. If a run of 1000 frames has its first mark after 95 rounds at 59000 kB and ends at 60000 kB, the line reads "RSS 59000 kB after 95 rounds, 60000 kB at the end (+1000 kB)".

The record line looks for the first mark whose `dropped` is above 0. If that is the mark of part 6, the summary names part 6 and gives the growth from there to `endRss`, which is the number to watch for a leak. If no mark has dropped entries, it says that the record never filled and how many entries it held, so the reader knows that these entries are part of the growth. I do not turn either figure into a pass or fail limit, because resident memory depends on the allocator and the build, and I have no measured bound to justify one.

The output grows by ten part lines and two summary lines, and the existing RSS line changes only on short runs, in its round count, its starting figure and the difference. A script that looks for the literal "after 2000 rounds" still matches on long runs. The part lines also show during a long run that it is alive, as each one is printed when its part ends. The comment at the top needs a paragraph about this, since it describes what the program reports.

This is a bench program, so I would check it by running it in two sizes. A run with 1000 frames should print exactly ten parts, a starting memory above 0 with a round count below 2000, and the message that the record never filled. A run with the default 100000 frames should print ten parts and a baseline after 2000 rounds. It should probably also name the part by which the record was full, since sent frames and received pieces both become entries.

@@ -3,6 +3,10 @@
 // thousand frames: frames per second, memory at the start and the end, CPU
 // while idle afterwards, and every status text the interpretation could not
 // have written.
+//
+// Each tenth of the run is reported as it ends, so that a leak (memory that
+// climbs in every part) can be told from a single jump, and from the traffic
+// record, which grows up to its budget and no further.
 //
 //   build/bench/orvel-soak [frames] [pause ms]     (defaults 100000 and 1)
 //
@@ -26,8 +30,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace orvel;
 
@@ -47,6 +53,59 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+constexpr int kParts = 10;           // of equal length in frames, each reported when it ends
+constexpr long kWarmUpRounds = 2000; // by then the caches of the first rounds are filled
+
+// Where the run stands at one moment; what is counted is counted from its start.
+struct Mark
+{
+    long rounds = 0;
+    long frames = 0;
+    double seconds = 0;
+    double cpu = 0; // ms
+    long rss = 0;   // kB
+    long lost = 0;
+    long wrongStatus = 0;
+    std::size_t entries = 0; // held by the traffic record now
+    quint64 dropped = 0;     // let go by the traffic record because it was full
+};
+
+// What a frame cost between two marks, in ms of CPU.
+double cpuPerFrame(const Mark &from, const Mark &to)
+{
+    return (to.cpu - from.cpu) / double(std::max(1L, to.frames - from.frames));
+}
+
+// The part that ended with the last mark; the first mark is the start of the run.
+void printPart(const std::vector<Mark> &marks)
+{
+    const Mark &from = marks.at(marks.size() - 2);
+    const Mark &to = marks.back();
+    const double seconds = std::max(0.001, to.seconds - from.seconds); // the clock counts whole ms
+    std::printf("soak: part %zu of %d: %.0f frames/s, %.3f ms of CPU per frame, RSS %ld kB (%+ld kB), "
+                "%zu entries in the traffic record, the line lost %ld times, %ld wrong\n",
+                marks.size() - 1, kParts, (to.frames - from.frames) / seconds, cpuPerFrame(from, to), to.rss,
+                to.rss - from.rss, to.entries, to.lost - from.lost, to.wrongStatus - from.wrongStatus);
+}
+
+// What the parts say together: whether frames became dearer, and how much memory
+// was added once the traffic record had no more room to grow.
+void printTrend(const std::vector<Mark> &marks, long endRss)
+{
+    std::printf("soak: CPU per frame %.3f ms in the first part, %.3f ms in the last\n",
+                cpuPerFrame(marks.at(0), marks.at(1)), cpuPerFrame(marks.at(marks.size() - 2), marks.back()));
+    const auto full =
+        std::find_if(marks.begin(), marks.end(), [](const Mark &mark) { return mark.dropped > 0; });
+    if (full == marks.end()) {
+        std::printf("soak: the traffic record never filled (%zu of at most %zu entries); its entries are "
+                    "part of the growth\n",
+                    marks.back().entries, monitor::TrafficRecord::kEntryBudget);
+        return;
+    }
+    std::printf("soak: the traffic record was full by the end of part %d, RSS %+ld kB from there to the end\n",
+                int(full - marks.begin()), endRss - full->rss);
 }
 
 } // namespace
@@ -83,6 +142,7 @@
     }
     ui::Form1 &form = panel.mainWindow();
     monitor::TrafficMonitor &monitor = panel.monitor();
+    const monitor::TrafficRecord &record = monitor.record();
 
     long frames = 0, lost = 0, returned = 0, wrongStatus = 0, statuses = 0;
     QObject::connect(&monitor, &monitor::TrafficMonitor::txdChanged, &application,
@@ -117,13 +177,18 @@
     QWidget *dotByDot = form.findChild<QWidget *>(QStringLiteral("Command7"));
     auto *random = QRandomGenerator::global();
 
-    long startRss = 0;
     QElapsedTimer clock;
     clock.start();
     const double cpuAtStart = cpuMs();
+    const auto markNow = [&](long rounds) {
+        return Mark{rounds, frames,      clock.elapsed() / 1000.0, cpuMs() - cpuAtStart, test::rssKb(),
+                    lost,   wrongStatus, record.size(),            record.droppedCount()};
+    };
+    std::vector<Mark> marks{markNow(0)}; // the start, then the end of each part
+    Mark warm;                           // what the memory at the end is compared with
     for (long round = 0; frames < target; ++round) {
-        if (round == 2000)
-            startRss = test::rssKb(); // once the caches of the first rounds are filled
+        if (round == kWarmUpRounds)
+            warm = markNow(round);
         switch (round % 50) {
         case 0: // a volume hold of a few ticks
             QTest::mousePress(volumeUp, Qt::LeftButton);
@@ -146,11 +211,17 @@
             settle(pauseMs);
         else
             QCoreApplication::processEvents();
+        if (frames * kParts >= target * long(marks.size())) {
+            marks.push_back(markNow(round + 1));
+            printPart(marks);
+        }
     }
     const double seconds = clock.elapsed() / 1000.0;
     const double busyCpu = cpuMs() - cpuAtStart;
     settle(1500); // the last replies, the last timers
     const long endRss = test::rssKb();
+    if (warm.rounds == 0)
+        warm = marks.at(1); // the run ended before the warm-up did: its first part has to do
 
     const double idleStart = cpuMs();
     settle(3000);
@@ -160,8 +231,9 @@
         "soak: %ld frames in %.1f s, %.0f frames/s (CPU %.1f s), the line lost %ld times and back %ld "
         "times\n",
         frames, seconds, frames / seconds, busyCpu / 1000, lost, returned);
-    std::printf("soak: RSS %ld kB after 2000 rounds, %ld kB at the end (%+ld kB)\n", startRss, endRss,
-                endRss - startRss);
+    std::printf("soak: RSS %ld kB after %ld rounds, %ld kB at the end (%+ld kB)\n", warm.rss, warm.rounds,
+                endRss, endRss - warm.rss);
+    printTrend(marks, endRss);
     std::printf("soak: idle afterwards %.2f ms of CPU per second; %ld status texts written, %ld wrong; "
                 "simulator %s\n",
                 idleCpuPerSecond, statuses, wrongStatus,
